The check on the app_service_url setting looks only at which characters follow the scheme, so values that are not http(s)://host[:port] pass. Examples are "http://:8080", "http://host:", "http://host:80a0", "http://host:99999" and "http://[::1". Requests then go to an address that cannot be right, and the log line for a bad setting is missing. Refuse a missing or malformed host and a port that is empty, not numeric or outside 1 to 65535. The log should also quote the setting as stored: today "http://" is reported as "http:", and "/" as no address at all. Proper addresses must keep working.

isServiceAddress is meant to accept a scheme and an authority and nothing else, and the log line in serviceUrl describes the accepted form as http(s)://host[:port]. The code does not test that form. After the scheme it walks the remaining bytes and asks whether each one is a letter, a digit or one of a few punctuation characters. Colons and brackets are in that set because ports and IPv6 literals need them, but nothing checks where they stand or how many there are.

So any arrangement of permitted characters passes. "http://:8080" has no host, "http://host:" has a colon without a port, "http://host:99999" names a port that does not exist, and "http://[::1" never closes its bracket. Each of them makes isServiceAddress return true, and serviceUrl then returns the value with pathAndQuery appended, as if the setting were good.

The consequence is mostly a diagnostic one. The header promises an empty string when no usable address is set, and the bad-address branch exists to tell whoever typed the setting what is wrong with it. With these values that branch is skipped, and the mistake probably surfaces later as a failed transfer that does not point at the setting. The promoted-app dialog calls serviceUrl as well as the start-up request, so both inherit the wrong verdict.

There is a related flaw in how serviceUrl reports what it refuses. It strips trailing slashes from the only copy of the setting before it does anything else. A setting of "http://" is therefore reduced to "http:", and the log quotes a string that nobody wrote. A setting of "/" is reduced to nothing, so the log claims that there is no address although one is stored. Both values are rightly refused, but the explanation is misleading, and the explanation is the whole point of that branch.

I want to check the authority by its parts. A host that starts with a bracket ends at the closing bracket, and any other host ends at the first colon or at the end of the text. Whatever follows the host must be absent, or be a colon followed by a valid port. Splitting at the first colon also settles the cases with too many colons: in "http://host:80:80" the port text is "80:80", which is not a number, and in an IPv6 address without brackets such as "http://::1" the host text is empty.

Adding a few conditions to the existing loop is the obvious alternative, for instance counting colons or remembering whether a bracket is open. That would turn one pass over the characters into a small state machine, and a reader would have to work out which combinations it lets through. Three small predicates, for a host name, for the text between brackets and for a port, each state one rule. With std::string_view they can look at pieces of the address without copying them.

For host names I keep the same characters as today, including the underscore, because names on a local network sometimes contain one. What I add is that no label may be empty, so "http://." and "http://a..b" are refused. A single dot at the end stays allowed, since it is the ordinary way to write a fully qualified name. Dotted IPv4 addresses satisfy the same rule and need no separate treatment.

For bracketed hosts I check the shape and do not write a complete IPv6 parser. The text may hold hexadecimal digits, colons and dots, and it needs at least two colons, which every IPv6 address has. That refuses "[]" and "[host]", while "[::1]" and forms with an embedded IPv4 part still pass. Counting groups would be far more code for a setting that a person types once, and a wrong group count would still be left to the transfer to report.

The port is accumulated digit by digit and rejected as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned value. Leading zeros do no harm and remain accepted, while zero itself is refused. An empty port is the one debatable case, because some URL parsers read "http://host:" as the default port. The comment on isServiceAddress already prefers refusing to guessing, and a dangling colon looks like a port that got lost, so I refuse it.

Take "http://host:80a0" as an example. Today every character after the scheme is in the permitted set, so serviceUrl returns "http://host:80a0" plus the path. With the new check the host is "host", the port text is "80a0", isPort stops at the "a", and serviceUrl logs the setting and returns an empty string. For "http://[::1]:8080" the bracket closes at index 4 of the authority, the text "::1" has two colons, and the port is 8080, so it is accepted just as it is now.

In serviceUrl I keep the stored value in its own variable and strip the slashes from a copy. Whether a setting exists is decided on the stored value, and both the log key and the quoted text use it too. For "http://" the line then quotes "http://", and "/" reaches the bad-address line instead of the one that says there is no address. The format strings stay as they are. One small effect is that two bad settings which differ only in trailing slashes now get a line each, which fits the purpose of having the value in the key.

A test should set the key and compare the result of serviceUrl. The accepted side should cover a plain host, a host with port 1 and with port 65535, a trailing slash, a trailing dot and a bracketed literal with and without a port. The refused side should cover each malformed example above, as well as port 0, port 65536, "[::1]8080" and "[host]", all giving an empty string. The settings "http://" and "/" return an empty string both before and after the change, so only a check of the log text can pin their new wording.

@@ -10,6 +10,7 @@
 #include "engine/platform/Json.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -20,8 +21,51 @@
 
 Vorlix* g_instance = nullptr;
 
-// A service address is a scheme and an authority and nothing else: the game appends the paths itself, so a
-// setting carrying a path, a query or odd bytes is a mistake worth refusing rather than guessing at.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A host name or a dotted IPv4 address: labels of letters, digits, '-' and '_', none of them empty. One dot at
+// the very end is the usual way to write a fully qualified name and is allowed.
+bool isHostName(std::string_view host) {
+    bool labelEmpty = true;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+            continue;
+        }
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+        if (!ok) return false;
+        labelEmpty = false;
+    }
+    return !host.empty();
+}
+
+// The text between the brackets of an IPv6 literal. Only its shape is checked: hex digits, colons and the dots
+// of an embedded IPv4 part, with the two colons that every IPv6 address has at least.
+bool isIpv6Text(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') ++colons;
+        else if (!hex && c != '.') return false;
+    }
+    return colons >= 2;
+}
+
+// A decimal port from 1 to 65535. The range is checked at every digit, so a long number cannot overflow.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// A service address is a scheme and an authority (host[:port]) and nothing else: the game appends the paths
+// itself, so a setting carrying a path, a query, odd bytes, no host or a bad port is a mistake worth refusing
+// rather than guessing at.
 bool isServiceAddress(const std::string& address) {
     if (address.size() > 512) return false;
     size_t start;
@@ -29,16 +73,21 @@
     else if (address.rfind("https://", 0) == 0) start = 8;
     else return false;
     if (start == address.size()) return false;
-    for (size_t i = start; i < address.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(address[i]);
-        // The set has no '/', '?', '#' or '@', so after the scheme "host:8080" passes while
-        // "host:8080/api" and "user@host" do not. Brackets admit IPv6 literals such as
-        // "[::1]:8080".
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    std::string_view authority = std::string_view(address).substr(start);
+    // A bracketed host ("[::1]:8080") ends at its bracket, any other at the first colon. Neither kind of host
+    // nor the port admits '/', '?', '#' or '@', so "host:8080/api" and "user@host" do not pass.
+    size_t hostEnd;
+    if (authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || !isIpv6Text(authority.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.find(':');
+        if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+        if (!isHostName(authority.substr(0, hostEnd))) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    return authority[hostEnd] == ':' && isPort(authority.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -60,20 +109,22 @@
 
 std::string Vorlix::serviceUrl(const std::string& pathAndQuery) {
     // Trailing slashes are dropped before the check, which refuses '/', so a setting ending in
-    // "host:8080/" still works and the slash that starts pathAndQuery is not doubled.
-    std::string address = ferry::UserDefault::getInstance()->getStringForKey(kServerKey);
+    // "host:8080/" still works and the slash that starts pathAndQuery is not doubled. The setting is
+    // kept as stored for the log: "http://" must not be reported as "http:", nor "/" as no address.
+    const std::string setting = ferry::UserDefault::getInstance()->getStringForKey(kServerKey);
+    std::string address = setting;
     while (!address.empty() && address.back() == '/') address.pop_back();
-    if (address.empty()) {
+    if (setting.empty()) {
         ferry::logOnce("vorlix-no-address", "Vorlix: no app service address (setting %s); its requests stay unsent",
                        kServerKey);
         return "";
     }
     if (!isServiceAddress(address)) {
-        // The address is part of the log key, so a changed but still bad setting gets a line of
-        // its own.
-        ferry::logOnce("vorlix-bad-address:" + address,
+        // The setting is part of the log key, so a changed but still bad one gets a line of its
+        // own.
+        ferry::logOnce("vorlix-bad-address:" + setting,
                        "Vorlix: the app service address \"%s\" is not http(s)://host[:port]; its requests stay "
-                       "unsent", ferry::escapeForLog(address).c_str());
+                       "unsent", ferry::escapeForLog(setting).c_str());
         return "";
     }
     return address + pathAndQuery;
